When writing a WAV file fails partway, for example because the disk fills up, the samples already saved are lost in practice. The header keeps the data size of zero it was given at the start, so players treat the file as empty. After a failed write or a failed finish, the header of a regular file should, where it can still be updated, state how much audio the file really holds, in whole sample blocks, so a long capture remains playable up to the failure. Return values and error messages must stay as they are.

The writer streams into a file whose length is unknown at the start, so Open writes a header with a data size of zero and Finish overwrites it once the length is known. That works when everything succeeds. When something fails, Fail builds the message, closes the handle, clears file_ and returns false. Nothing goes back to the header after that, because Write and Finish only return false once the handle is cleared.

The caller in sound_demo.cpp makes this final. It stops calling Write after the first failure, and it tests decoded.wav_failed before it would call Finish, so a failed write is not followed by an attempt to finish. The samples that reached the disk are still there, but the header in front of them says there are none. A player that trusts the header shows an empty file, although hours of audio may follow it.

Fail is the natural place to put this right, because it already knows whether a file was open and it is where the handle is given up. The message has to be built first, since it reads errno and any later file operation may change errno. After that I can close the handle, clear it, and give the header proper sizes. I want this to be best effort: the caller is already being told about the original error, so a second failure during the repair should neither replace the message nor add to it.

The obvious cheap approach is to seek back on the same handle and write the header there, as Finish does. I don't trust that after a failed write. stdio may still hold samples it could not flush, and seeking normally tries to flush them first, so the seek would probably fail for the same reason as the write. Turning buffering off would avoid that, but then an error could surface in Open instead of in a later Write, and callers would notice the difference. Closing the handle and reopening the path with "r+b" gives a clean stream, and overwriting bytes that already exist does not normally need new disk space.

The next question is which size to write. data_bytes_ is the tempting answer, but it counts what the writer handed to stdio, not what arrived in the file. It can be too high when buffered samples were never flushed, and it is probably too low when one call fails after part of its samples went out. The file's own length is the reliable number, so I take it from std::filesystem::file_size with an error_code and subtract header_size. The nested namespace syntax already requires C++17, so the library is available. I leave data_bytes_ alone, which means DataBytes() reports what it does today.

A full disk does not respect sample boundaries. The last block may be cut after one byte, so I round the size down to a whole number of blocks. The block size is currently computed inside FillHeader, and I move it into a small BlockBytes helper so that the header and the rounding share one definition. A channel count below one cannot give a useful block, and zero would make the remainder a division by zero, so in that case the repair returns at once.

Take a stereo file at 44,100 Hz that is 8,239 bytes long when the write fails. The data size is the last field of the header, four bytes at offset 40, so the header takes 44 bytes and 8,195 bytes of samples follow it. Today the field at offset 40 stays 0 and the RIFF size at offset 4 stays 36, which describes an empty recording. With the change, 8,195 is rounded down to 8,192, because a stereo block is 4 bytes. Offset 40 then holds 8,192, offset 4 holds 8,228, and the 3 stray bytes at the end lie outside the sizes.

Reopening by path carries one risk: between the two opens, the name could come to refer to some other file. I therefore read the header back and replace it only if it matches, byte for byte, the one Open writes for the same channels and rate with a size of zero. The same check leaves a header alone if its final sizes have already reached the disk. Devices and pipes have no regular file size, so file_size reports an error for them and the function returns before opening anything.

Two paths through Fail need care. When Open cannot create the file, file_ is null, and whatever exists at that path does not belong to this writer, so the repair must stay inside the check for an open handle. When fclose fails in Finish, file_ is cleared before Fail runs, to avoid closing the handle twice, so Fail would skip the repair there as well. The final header may have been sitting in the buffer that fclose could not flush. Finish therefore calls Fail first, to capture errno, then repairs the header itself and returns false as before.

The destructor does not change. Its contract in the class declaration is that it closes without finishing and the file keeps a zero length. That describes a caller who abandons the file, not a write error. After a failure the handle is already null, so the destructor has nothing to close and the repaired sizes stay. The comment at the top of the file does need a sentence about the repair, since it explains what happens after an error.

A test should make a write fail on a regular file, for instance under a file size limit with the matching signal ignored, and then check that the size at offset 40 equals the file length minus 44, rounded down to a block. It should also check that the size at offset 4 is 36 larger than that, that Error() still names the original cause, and that a later Finish returns false. A failed Open on a path that already holds a file should leave that file's bytes untouched. Destroying an unfinished writer without any error should still leave a size of zero.

@@ -2,13 +2,16 @@
  * Streams samples into a WAV file whose length is unknown at the start: Open writes a header with
  * a data size of zero, Write appends and counts, and Finish goes back to overwrite the header. The
  * open file handle is the shared state: Fail closes and clears it, so after an error Write and
- * Finish just return false and the first message stays.
+ * Finish just return false and the first message stays. The samples that reached the file before the
+ * error stay playable, because RepairHeader then puts their size into the header.
  */
 #include "host/demo/wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qx::demo {
 
@@ -31,8 +34,12 @@
 
 // The block is one sample for each channel: stereo at 44,100 Hz has blocks of 4 bytes and 176,400
 // bytes a second.
+std::uint32_t BlockBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * 2;
+}
+
 void FillHeader(unsigned char* header, int channels, std::uint32_t rate, std::uint32_t data_bytes) {
-    const std::uint32_t block = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t block = BlockBytes(channels);
     std::memcpy(header, "RIFF", 4);
     Put32(header + 4, data_bytes + header_size - 8);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -47,6 +54,37 @@
     Put32(header + 40, data_bytes);
 }
 
+// Gives a closed but unfinished file the sizes of the samples it really holds. This is best effort:
+// the caller already hears about the error that led here, and where the repair cannot be made, the
+// header stays as it is.
+void RepairHeader(const std::string& path, int channels, std::uint32_t rate) {
+    if (channels < 1) return;
+    // The length comes from the file system, because stdio may have accepted samples that never
+    // reached the file. Devices and pipes give an error here and are not opened again.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= header_size) return;
+    // A full disk can cut the last block short, so only whole blocks count.
+    std::uint64_t data_bytes = std::min<std::uint64_t>(size - header_size, max_data_bytes);
+    data_bytes -= data_bytes % BlockBytes(channels);
+
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // Only the header that Open wrote is replaced: the path may name another file by now, or the
+    // final sizes may have arrived after all.
+    unsigned char unfinished[header_size] = {};
+    FillHeader(unfinished, channels, rate, 0);
+    unsigned char found[header_size] = {};
+    const bool matches = std::fread(found, 1, sizeof found, file) == sizeof found &&
+                         std::memcmp(found, unfinished, sizeof found) == 0;
+    if (matches && std::fseek(file, 0, SEEK_SET) == 0) {
+        unsigned char header[header_size] = {};
+        FillHeader(header, channels, rate, static_cast<std::uint32_t>(data_bytes));
+        std::fwrite(header, 1, sizeof header, file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -54,10 +92,14 @@
 }
 
 bool WavWriter::Fail(const char* what) {
-    // The message is built before fclose, which may change errno.
+    // The message is built before fclose and the repair, which may change errno.
     error_ = std::string("cannot ") + what + " '" + path_ + "': " + std::strerror(errno);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // When Open could not create the file, whatever is at path_ is not ours to repair.
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+        RepairHeader(path_, header_channels_, header_rate_);
+    }
     return false;
 }
 
@@ -103,7 +145,10 @@
     if (std::fclose(file_) != 0) {
         // The handle is gone even when fclose fails; clearing it keeps Fail from closing it twice.
         file_ = nullptr;
-        return Fail("close");
+        Fail("close");
+        // Fail saw no open file and repaired nothing, but the final header may not have arrived.
+        RepairHeader(path_, header_channels_, header_rate_);
+        return false;
     }
     file_ = nullptr;
     return true;
